Writing an INI override path that the shared block already holds goes through a full write. While that write runs, the state says no override is in force, although the path does not change. A host that sets the same INI file once per handle or per process can therefore make a concurrent read miss the override. Repeating the stored path should put it in force without such a gap, including after it was switched off or after waiting for another writer of the same path. The write must still count in the state word, and writing a different path should work as before.

WriteIniOverride treats every accepted path alike. It calls BeginWrite, which moves the state to a new generation with kWriting set and kInForce cleared. It then stores every unit up to the terminator, and finally exchanges kWriting for kInForce. Nothing on this way looks at what the block already holds, so repeating the current path costs as much as replacing it.

The cost that matters is on the reader's side. ReadIniOverride returns 0 as soon as the state bits are anything but kInForce alone, so any read that begins during the copy reports no override. For a real replacement that is defensible, because the old path is on its way out. For a repeated path it is wrong in spirit: the same path is valid before, during and after the write.

The case is also an ordinary one. The INI path is set through a handle but applies to every process, so a host with several threads or processes naturally sets the same file several times. The location code returns early when ReadIniOverride gives 1. A read that falls into the gap therefore probably goes on to a default location and loads a different language list.

Take a state of 5, which is generation one with kInForce, and the stored path "/a.ini". Writing "/a.ini" again today moves the state from 5 to 10 and then to 9. A reader that loads 10 sees kWriting and returns 0. With the new lines the state goes from 5 straight to 9. A reader that loaded 5 and finds 9 after its copy starts again, loads 9 and delivers "/a.ini".

So I want BeginWrite to compare first. When no write is under way and the block holds exactly the requested text, one compare-exchange takes the state to the next generation with kInForce set. BeginWrite returns that state, and WriteIniOverride recognises from the missing kWriting bit that there is nothing to store or to end.

I considered returning 1 right after a successful comparison without touching the state. That would spare readers the restart, but the state word also counts writes, and a repeated write should leave the same final value as it does now. The exchange has a second use: it proves that the state has not moved since the comparison started. A plain return would need a separate second load for that proof. The price is that a reader whose copy overlaps a repeat makes the copy again. Its limit of kReadAttempts stays, so 16 overlaps in a row would still end in 0.

The memory ordering needs care. The comparison is sound only if the units it loads are at least as new as the state it started from, so the state must now be loaded with acquire; the relaxed loads in BeginWrite were enough only while nobody read the path there. After the unit loads, HoldsPath issues an acquire fence, the same pattern that ReadIniOverride uses. If a unit came from a later write, the exchange then meets a changed state and fails. This covers a wrong "differs" as well as a wrong "equal", because both outcomes go through the same exchange from the same `seen`. The exchange uses acq_rel, so a reader that acquires the new state also sees what the writer did before it.

The comparison has to include the terminator. If the block holds "/a.ini.bak" and the caller writes "/a.ini", the first six units agree, and only the terminator against the second dot tells the two apart. Comparing index `length` too also rejects a block whose last unit is not zero when a path of the greatest length is written. WriteIniOverride has already refused anything longer than kOverridePathCapacity - 1, so the comparison stays inside the block.

I do not require kInForce for the short way. ClearIniOverride only clears that bit and leaves the units alone, so a path that was switched off is still whole and can come back in one step. A state with kWriting is different. Its units may be half stored, or its owner may still be storing, so the comparison is skipped there and a takeover always leads to a full write.

Waiting deserves the same treatment, because two processes that start together are likely to write the same path. The second one waits for the first and should then find the path in place. That is why the comparison belongs inside the turn-taking loop, after the wait, and not in front of BeginWrite. I move the wait into its own function, AwaitTurn, which keeps the present rule: the count of rounds starts over whenever the state changes, and a write counts as abandoned after kAbandonedAfterRounds unchanged rounds.

This also settles a case that would defeat the purpose. Suppose the state is stuck at 10 and two writers of the same path both reach the limit. The first moves the state to 14. Today the second one's exchange fails and loads 14 while `rounds` is still at the limit, so it takes over that live write at once and moves the state to 18. With a fresh wait after each failed exchange, the second writer waits on 14, sees 13 when the first is done, finds its path in the block and moves the state to 17. For this the exchange must be the strong form, since a spurious failure of the weak one would cost another full wait.

A different path behaves as it does now. With "/a.ini" stored at state 5, writing "/b.ini" stops comparing at the second unit, the state goes to 10, the units are stored, and the state ends at 9. The extra work is a comparison that usually ends at the first differing unit, which is small next to the stores.

Tests should pin down that repeating a path gives 1, advances the state by one generation and leaves kInForce alone set, both from an in-force state and after ClearIniOverride. They should also cover a stored path that merely starts with the new one, and a block without a terminator. The most telling test keeps one thread repeating a path, with pauses between the writes, while another reads and expects the path every time. A state left at kWriting over an identical path should still end in force after the wait.

@@ -26,13 +26,18 @@
 constexpr uint32_t kStateBits = kInForce | kWriting;
 constexpr uint32_t kGenerationStep = 4u;
 
+// The state after `seen` when one more write has begun: the next generation,
+// with `bits` as its state bits.
+constexpr uint32_t NextState(uint32_t seen, uint32_t bits) { return ((seen & ~kStateBits) + kGenerationStep) | bits; }
+
 // How often a writer lets others run while the same write stays under way
 // before it takes that write for abandoned. A live writer needs a few
 // microseconds for its copy; this is tens of milliseconds at the least.
 constexpr uint32_t kAbandonedAfterRounds = 100000;
 // How often a writer whose turn was taken over writes its path again.
 constexpr int kWriteAttempts = 4;
-// How often a read starts again after a write overlapped its copy.
+// How often a read starts again after a write overlapped its copy, be it one
+// that stored a path or one that found its path in the block.
 constexpr int kReadAttempts = 16;
 
 StateWord &State() {
@@ -42,28 +47,47 @@
 
 PathUnit *Units() { return reinterpret_cast<PathUnit *>(SharedOverride()->overridePath); }
 
-// Takes the writer's turn: marks a write under way with a new generation and
-// returns that state. The path may be stored once this returns.
-uint32_t BeginWrite(StateWord &state) {
-    uint32_t seen = state.load(std::memory_order_relaxed);
-    uint32_t waitingOn = seen;
+// Whether the block holds exactly `path` of `length` units and its terminator.
+// The answer counts only when the state, loaded with acquire before the call
+// and without kWriting, is found unchanged after it.
+bool HoldsPath(const PathUnit *units, const WChar *path, size_t length) {
+    size_t same = 0;
+    while (same <= length && units[same].load(std::memory_order_relaxed) == path[same]) ++same;
+    // Orders the loads of the path before the caller's next look at the state:
+    // a unit stored by a later write shows as a changed state.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return same > length;
+}
+
+// Waits while a write is under way and returns the state found then: one
+// without kWriting, or one that stayed the same for so long that its write
+// counts as abandoned.
+uint32_t AwaitTurn(const StateWord &state) {
+    uint32_t seen = state.load(std::memory_order_acquire);
     uint32_t rounds = 0;
+    while ((seen & kWriting) != 0 && rounds < kAbandonedAfterRounds) {
+        PlatYield();
+        const uint32_t now = state.load(std::memory_order_acquire);
+        // Another write that begins or ends is progress: the wait starts over.
+        rounds = now == seen ? rounds + 1 : 0;
+        seen = now;
+    }
+    return seen;
+}
+
+// Takes the writer's turn and returns the state it has set, with a new
+// generation. With kWriting in it, a write is under way and the path may be
+// stored. Without, the block held `path` already: it is in force, the write is
+// over, and no reader has seen the override go away in between.
+uint32_t BeginWrite(StateWord &state, const PathUnit *units, const WChar *path, size_t length) {
     for (;;) {
-        if ((seen & kWriting) != 0 && rounds < kAbandonedAfterRounds) {
-            PlatYield();
-            uint32_t now = state.load(std::memory_order_relaxed);
-            // Another write that begins or ends is progress: the wait starts over.
-            if (now != waitingOn) {
-                waitingOn = now;
-                rounds = 0;
-            } else {
-                ++rounds;
-            }
-            seen = now;
-            continue;
-        }
-        const uint32_t mine = ((seen & ~kStateBits) + kGenerationStep) | kWriting;
-        if (state.compare_exchange_weak(seen, mine, std::memory_order_acquire, std::memory_order_relaxed)) {
+        uint32_t seen = AwaitTurn(state);
+        // The units of an abandoned write are never trusted, whatever they hold.
+        const bool held = (seen & kWriting) == 0 && HoldsPath(units, path, length);
+        const uint32_t mine = NextState(seen, held ? kInForce : kWriting);
+        // Fails when the state has changed since, which also voids `held`; a
+        // write begun by another writer is then waited for from the start.
+        if (state.compare_exchange_strong(seen, mine, std::memory_order_acq_rel, std::memory_order_relaxed)) {
             // No store to the path may be seen before the state that marks it
             // under way.
             std::atomic_thread_fence(std::memory_order_release);
@@ -91,7 +115,8 @@
         }
         copy[length] = 0;
         // Orders the loads of the path before the second load of the state: a
-        // unit stored by a later write shows as a changed state.
+        // unit stored by a later write shows as a changed state. So does a
+        // write that found its path in the block; the next copy then succeeds.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (state.load(std::memory_order_relaxed) == before) {
             memcpy(path, copy, (length + 1) * sizeof(WChar));
@@ -108,7 +133,9 @@
     StateWord &state = State();
     PathUnit *units = Units();
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        uint32_t mine = BeginWrite(state);
+        uint32_t mine = BeginWrite(state, units, path, length);
+        // The block held the path already: nothing to store and no turn to end.
+        if ((mine & kWriting) == 0) return 1;
         for (size_t i = 0; i <= length; ++i) units[i].store(path[i], std::memory_order_relaxed);
         // Ends this write unless another writer has taken the turn meanwhile;
         // then its path may hold stores of this one, and this one goes again.
